`join_in_place` and `with_columns_from_in_place` each carry their own copy of the rule that decides which right-hand columns get the join suffix, so a change to one can silently break the other. `with_columns_from_in_place` also works out this table's output columns twice, and a Semi or Anti join works out the right side's columns without using them. Join, union and group-by each spell out how to open a table on the node just made. Please state each of these rules once and drop the repeated work. Node lists, column order and generated names must stay as they are.

The operations here close the open table into a node and open a new table that reads from the join, union or group-by node added along with it. The results look right to me. The weakness is that one rule must hold in two functions at once, and nothing in the code ties the two copies together.

That rule is the naming of right-hand columns after a join. `join_in_place` collects the left output names in a set of `std::string_view` called `left_names`, and appends `used_suffix` to any right column found in it. `with_columns_from_in_place` builds a second set, `left_set`, of `ColumnName`, and appends `kDefaultJoinSuffix` to any `__RIGHT__` reference whose column is in it. The second function guesses what the first one did. If someone refines the clash rule in the join only, computed columns will refer to names that the joined table does not have, and the code will still compile.

The second cost is repeated work. `with_columns_from_in_place` calls `current_outputs()` to learn the left columns, then calls `join_in_place`, which asks the same builder for the same outputs again. `outputs` applies every table operation in order, so its cost grows with the length of the operation list. The join also reads the right side's outputs before it checks the mode, although Semi and Anti never use them.

The third repetition is smaller. The join, the union and the group-by each fill a `Table` with references that combine the new node's name with a list of column names. The loops differ in form, but they all mean the same thing: the new open table reads these columns from that node.

I want one object that knows how a join names its columns. `JoinNaming` is built from the left builder and the suffix. It keeps the left outputs in order, a set of their names, and the suffix itself. Its `right_column` gives the name of a right column in the joined table. The join uses it to build the output list, and the placeholder visitor uses it to resolve `__RIGHT__` references, so the two cannot drift apart.

The join itself moves into a file-local function, `joined_table`, which takes both builders and a `JoinNaming` and returns the new builder. `join_in_place` makes the naming from its optional suffix and assigns the result to itself. `with_columns_from_in_place` makes the naming with `_right`, calls the same function, and still has the naming afterwards for the placeholders and the final Select. I considered keeping the call to `join_in_place` and only sharing a small suffix function, but the left outputs would then still be computed twice, because the public signature has no way to hand them over or back.

For the third repetition I add `table_reading`, which takes a node name and a list of references and points all of them at that node. It takes `ValueNodeRef` rather than plain column names because that is what `current_outputs()`, the union's `columns` and the group-by's `attributes` already hold. The union can then move its list straight in instead of copying it into a second vector.

Object lifetime needs care. `*this` is moved into `joined_table` and is only valid again after the assignment, so the naming has to be complete before that call. It owns its references and its set, where the present `left_names` holds views into a local vector. That makes it safe to use after the join has consumed the builder, which is exactly when `with_columns_from_in_place` needs it.

The order of the random draws matters as well, because generated names can be made repeatable in tests by seeding the generator, and stored expected output probably depends on it. `joined_table` therefore draws the `join_` name first, builds the left side, then the right side, and draws the `_table` name last, as `join_in_place` does today. The union and group-by changes touch no draw. I also avoid default-constructing a `TableBuilder` anywhere, since the empty builder generates a name of its own.

Take a left table with outputs id, x and a right table with id, y, joined as Inner with no suffix given. Today the joined table reads id, x, id_right, y. With the new code `right_column` maps id to id_right and leaves y alone, so the list is the same. With Semi both versions give id, x, but the right side's `current_outputs()` is called once today and not at all afterwards.

Now take left outputs a, b and right outputs b, c, with a new column d computed from `__RIGHT__` b. Today b is found in `left_set` and becomes b_right, the reference is pointed at the joined table, and the final Select lists a, b, d. The new code gives the same reference and the same Select. The difference is the number of output computations before the new operations are added: two for the left side and one for the right today, against one for each side afterwards.

Some odd cases should keep their present behaviour. If the left side has id and id_right and the right side has id, the joined list is id, id_right, id_right, because a suffixed name is not compared again. I keep that and say so in the comment on `right_column`, since the suffix stored in the join node is a single text and a smarter local rule could disagree with the engine. Likewise, a clashing `__RIGHT__` reference is suffixed whatever the join mode is, even under Semi, where the right column is not in the joined table.

In the group-by, the output list starts as a copy of the attributes and continues with each aggregation's value reference. Those references name the old open table at that moment, and `table_reading` replaces the node with the group name, so grouping by k and aggregating v still gives k, v. The list is complete before `group_by` is moved into its node.

No signature changes, so callers such as the breakdown builder and the fork builders need nothing. The tests should pin down the agreement between the two users of the rule: a computed column over a clashing right column must name a column that the joined table really reads. Beyond that, a Semi join listing only left columns, a custom suffix reaching both the column name and the join node, and a union whose branches share a column name are worth checking against the present output.

@@ -24,6 +24,62 @@
   return out;
 }
 
+// A new open table that reads `columns` from the node named `source`, in the given order. The
+// nodes the references named before are overwritten.
+Table table_reading(const NodeName& source, std::vector<ValueNodeRef> columns) {
+  for (ValueNodeRef& ref : columns) ref.node = source;
+  Table opened;
+  opened.value_nodes = std::move(columns);
+  return opened;
+}
+
+// How a join names its columns. Holds its own copies, so it stays usable after the join has
+// consumed the left builder.
+struct JoinNaming {
+  std::vector<ValueNodeRef> left_outputs;     // in output order
+  std::unordered_set<ColumnName> left_names;  // their columns, for lookup
+  std::string suffix;
+
+  JoinNaming(const TableBuilder& left, std::string join_suffix)
+      : left_outputs(left.current_outputs()), suffix(std::move(join_suffix)) {
+    for (const ValueNodeRef& ref : left_outputs) left_names.insert(ref.column);
+  }
+
+  // The name a right column has in the joined table: suffixed if the left side has it too. Only
+  // one suffix is added; the suffixed name is not compared again.
+  ColumnName right_column(const ColumnName& column) const {
+    return left_names.contains(column) ? ColumnName(concat(column.text(), suffix)) : column;
+  }
+};
+
+// Joins two builders and returns the one whose open table reads the join node. `naming` must have
+// been made from `left`.
+TableBuilder joined_table(TableBuilder left, TableBuilder right, const JoinNaming& naming,
+                          JoinMode join_mode, std::vector<JoinKey> join_on) {
+  NodeName join_name(
+      vorla_base::gen_rand_id(concat("join_", left.name.text(), "_", right.name.text())));
+
+  // The right outputs must be read before `build` consumes the builder.
+  std::vector<ValueNodeRef> columns = naming.left_outputs;
+  if (join_mode != JoinMode::Semi && join_mode != JoinMode::Anti) {
+    for (const ValueNodeRef& ref : right.current_outputs())
+      columns.emplace_back(join_name, naming.right_column(ref.column));
+  }
+  Table joined = table_reading(join_name, std::move(columns));
+
+  // The two names are copied, since `build` below moves them into the table nodes.
+  Join join{left.name,    right.name,  join_mode, std::move(join_on), naming.suffix,
+            std::nullopt, std::nullopt};
+  // Each side is deduplicated by itself; a source node found in both stays twice until the joined
+  // builder is built.
+  std::vector<Node> nodes = std::move(left).build();
+  append_nodes(nodes, std::move(right).build());
+  nodes.push_back(make_node(join_name, std::move(join)));
+
+  NodeName table_name(vorla_base::gen_rand_id(concat(join_name.text(), "_table")));
+  return TableBuilder(std::move(nodes), std::move(joined), std::move(table_name));
+}
+
 }  // namespace
 
 // Finishes both sides into node lists, adds the join node and opens a new table that reads from
@@ -32,43 +88,9 @@
 TableBuilder& TableBuilder::join_in_place(TableBuilder right, JoinMode join_mode,
                                           std::vector<JoinKey> join_on,
                                           std::optional<std::string> suffix) {
-  // This object is moved-from until the assignment at the end, so the steps between work on
-  // `left`.
-  TableBuilder left = std::move(*this);
-  std::string used_suffix = suffix ? std::move(*suffix) : std::string(kDefaultJoinSuffix);
-  NodeName join_name(vorla_base::gen_rand_id(concat("join_", left.name.text(), "_", right.name.text())));
-
-  // Both output lists must be read before `build` consumes the builders.
-  const std::vector<ValueNodeRef> left_out = left.current_outputs();
-  const std::vector<ValueNodeRef> right_out = right.current_outputs();
-  // Views into `left_out`, which lives to the end of the function.
-  std::unordered_set<std::string_view> left_names;
-  for (const ValueNodeRef& ref : left_out) left_names.insert(ref.column.text());
-
-  Table joined;
-  for (const ValueNodeRef& ref : left_out) joined.value_nodes.emplace_back(join_name, ref.column);
-  if (join_mode != JoinMode::Semi && join_mode != JoinMode::Anti) {
-    // Only one suffix is added; the suffixed name is not compared again.
-    for (const ValueNodeRef& ref : right_out) {
-      ColumnName column = left_names.contains(ref.column.text())
-                              ? ColumnName(concat(ref.column.text(), used_suffix))
-                              : ref.column;
-      joined.value_nodes.emplace_back(join_name, std::move(column));
-    }
-  }
-
-  // The two names are copied, since `build` below moves them into the table nodes; the suffix can
-  // be moved because the renaming loop is done with it.
-  Join join{left.name,    right.name,  join_mode, std::move(join_on), std::move(used_suffix),
-            std::nullopt, std::nullopt};
-  // Each side is deduplicated by itself; a source node found in both stays twice until the joined
-  // builder is built.
-  std::vector<Node> nodes_ = std::move(left).build();
-  append_nodes(nodes_, std::move(right).build());
-  nodes_.push_back(make_node(join_name, std::move(join)));
-
-  NodeName table_name(vorla_base::gen_rand_id(concat(join_name.text(), "_table")));
-  *this = TableBuilder(std::move(nodes_), std::move(joined), std::move(table_name));
+  // Made first, since this object is moved-from until the assignment.
+  const JoinNaming naming(*this, suffix ? std::move(*suffix) : std::string(kDefaultJoinSuffix));
+  *this = joined_table(std::move(*this), std::move(right), naming, join_mode, std::move(join_on));
   return *this;
 }
 
@@ -79,15 +101,9 @@
                                                        std::vector<NamedColumn> columns,
                                                        JoinMode join_mode,
                                                        std::vector<JoinKey> join_on) {
-  std::vector<ColumnName> left_columns;
-  std::unordered_set<ColumnName> left_set;
-  // Has to run before the join, after which the outputs include the right side's columns too.
-  for (const ValueNodeRef& ref : current_outputs()) {
-    left_columns.push_back(ref.column);
-    left_set.insert(ref.column);
-  }
-
-  join_in_place(std::move(other), join_mode, std::move(join_on), std::string(kDefaultJoinSuffix));
+  // Has to be made before the join, after which the outputs include the right side's columns too.
+  const JoinNaming naming(*this, std::string(kDefaultJoinSuffix));
+  *this = joined_table(std::move(*this), std::move(other), naming, join_mode, std::move(join_on));
   // The join has just given this builder a new name; both placeholders resolve to that new open
   // table.
   const NodeName& joined = name;
@@ -95,9 +111,8 @@
   // References to any other node name are left as they are.
   const RefVisitor resolve_placeholders = [&](ValueNodeRef& ref) {
     if (ref.node.text() == kRightTablePlaceholder) {
-      // A right column clashing with a left one carries the join's suffix.
-      if (left_set.contains(ref.column))
-        ref.column = ColumnName(concat(ref.column.text(), kDefaultJoinSuffix));
+      // The same rule that named the joined table's columns.
+      ref.column = naming.right_column(ref.column);
       ref.node = joined;
     } else if (ref.node.text() == kLeftTablePlaceholder) {
       ref.node = joined;
@@ -118,8 +133,9 @@
   TableOperation::Select select;
   // A new column named like a left one replaces it and takes its place among the new columns: left
   // a, b with a new a gives b, a.
-  for (const ColumnName& c : left_columns)
-    if (!new_names.contains(c)) select.columns.emplace_back(c, col(c.text()));
+  for (const ValueNodeRef& ref : naming.left_outputs)
+    if (!new_names.contains(ref.column))
+      select.columns.emplace_back(ref.column, col(ref.column.text()));
   for (const ColumnName& c : new_order) select.columns.emplace_back(c, col(c.text()));
   table.table_operations.push_back(TableOperation{std::move(select)});
   return *this;
@@ -147,9 +163,7 @@
   NodeName union_name(vorla_base::gen_rand_id("union_"));
   nodes_.push_back(make_node(union_name, std::move(union_spec)));
 
-  Table unioned;
-  unioned.value_nodes.reserve(columns.size());
-  for (const ValueNodeRef& ref : columns) unioned.value_nodes.emplace_back(union_name, ref.column);
+  Table unioned = table_reading(union_name, std::move(columns));
   return TableBuilder(std::move(nodes_), std::move(unioned), NodeName(vorla_base::gen_rand_id("table_")));
 }
 
@@ -159,13 +173,12 @@
   for_each_ref_mut(group_by, [this](ValueNodeRef& ref) { ref.node = name; });
   NodeName group_name(vorla_base::gen_rand_id("group_by"));
 
-  Table grouped;
-  for (const ValueNodeRef& attribute : group_by.attributes)
-    grouped.value_nodes.emplace_back(group_name, attribute.column);
   // An aggregation's output keeps the name of the column it reads: grouping by k and aggregating v
   // gives k, v.
+  std::vector<ValueNodeRef> columns = group_by.attributes;
   for (const Aggregation& aggregation : group_by.value_nodes)
-    grouped.value_nodes.emplace_back(group_name, aggregated_value(aggregation).column);
+    columns.push_back(aggregated_value(aggregation));
+  Table grouped = table_reading(group_name, std::move(columns));
 
   // The group-by node comes before the table it reads.
   nodes.push_back(make_node(std::move(group_name), std::move(group_by)));
